With the failsafe on, a provider restart can be misread. If the new ring's newest index happens to equal the last one seen in the former ring, the controller believes nothing new has come. It then declares a feed lost that has just resumed, or keeps sending the neutral values although a record is there. Following a restarted provider to its new ring should count as feed activity whatever the index is, with the usual "Feed back" line if the feed was lost. With --wake-on-record, the record found in the new ring should go out at once, not at the next pass.

On each look the loop calls VOK::followProvider and then hands reader.newestSegment() to watch.observe. The watch knows the feed only through that index: an index that moves means a live feed, and one that stands still for the failsafe time means a lost feed. This works as long as all the indices come from one ring. After a restart they come from two rings, and comparing them says nothing about whether a record was written.

followProvider already reports what is needed. It returns true when it has attached to a new ring, and it attaches only once that ring holds a record. The loop discards this result, so the one moment at which a new record is certain is judged by comparing two unrelated numbers. If they differ, the watch sees a move by luck. If they are equal, it sees a feed that stands still.

Take a failsafe of 1000 ms and a former ring whose index last moved to 0 at time 0. The provider restarts, its first record sits at index 0 of the new ring, and the loop follows it at 600 ms. Today observe gets 0 again, so the deadline stays at 1000 ms. If the second record comes at 1300 ms, the loop logs the feed as lost at about 1000 ms and sends the neutral values, although the record it holds is only about 400 ms old. With the new ring counted as a move, the deadline becomes 1600 ms, and the record at 1300 ms arrives in time.

The case of a feed that is already lost is the mirror image. The watch last saw index 0, and the new ring is followed with index 0 as well. Today observe returns None, watch.lost() stays true and the neutral values go on until the provider writes its next record. For a slow feed that is a whole extra cycle. Afterwards the same look yields Back, the "Feed back" line is logged once, and the record is forwarded straight away, exactly as for a new ring whose index differs.

I want to solve this here without asking FeedWatch for a new operation. Feeding it an invented index to force a move would also work, but it could produce a Lost and a Back within one look, and it would lean on how observe treats odd values. Starting a fresh FeedWatch at the time of the look is simpler, because its contract says that it starts with the feed counting as live. The fresh watch forgets that the feed was lost, so I read lost() first and return Back or None from that. It then observes the new ring's index, so the next look compares indices of the same ring.

The same restart also affects when a frame goes out. The flag fresh comes from pauseUntil, which runs before followProvider, so it cannot speak for a ring that is only attached afterwards. With wakeOnRecord set and the feed still live, change is None and fresh is false, so the first record of the new ring is held back although the option promises to send new records promptly. I therefore treat a newly followed ring as a reason to send at once, but only with wakeOnRecord. Without that option a live feed keeps its pace of one frame per 150 ms pass.

One possible side effect is that RecordWait, once it takes over the new ring's signal, may report that same record as announced, and the frame would then go out twice. That is harmless, since every pass repeats the newest record anyway. The reference to the reader has to be taken after the look, because following a provider replaces what session.reader holds.

A test should replace the ring by one whose newest index equals the former one, once while the feed is live and once after it is lost. The live case must show no "Feed lost" line before a full failsafe time has passed since the new ring was followed. The lost case must show one "Feed back" line and the record's frame without a second write. A third case with wakeOnRecord should check that the new ring's record does not wait for the next pass.

@@ -1,7 +1,9 @@
 #include "failsafeForwarding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "channelText.h"
 #include "feedWatch.h"
@@ -27,13 +29,37 @@
 
 // Waits until the earliest of the next pass, the moment the feed would
 // count as lost and the next look at the index; a stop ends it early, and
-// so does a new record when wait wakes on records (then true).
+// so does a new record when wait wakes on records (then true). A record in
+// a new ring that is yet to be followed does not count.
 bool pauseUntil(Clock::time_point nextPass, const FeedWatch& watch, VOK::RecordWait& wait) {
   const Clock::time_point now = Clock::now();
   const Clock::time_point lossDue = watch.lost() ? nextPass : watch.deadline();
   const Clock::time_point wake = std::min({nextPass, lossDue, now + kLookPause});
   const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
   return wait.pause(std::max(pause, 1ms));
+}
+
+// What one look at the feed found.
+struct FeedLook {
+  FeedWatch::Change change;
+  bool newRing;  // a restarted provider's ring was attached, holding a record
+};
+
+// Follows a restarted provider to its new ring and notes the newest index in
+// watch. Indices of two rings cannot be compared, so a new ring counts as a
+// move of the feed even when its index equals the last one seen: the watch
+// starts afresh on it.
+FeedLook lookAtFeed(VOK::ConsumerSession& session, FeedWatch& watch, const ControllerOptions& options,
+                    const std::string& component, Clock::time_point now) {
+  const bool newRing = VOK::followProvider(session, sizeof(UserDataStruct), component);
+  const std::optional<uint32_t> newest = session.reader->newestSegment();
+  if (!newRing) {
+    return {watch.observe(newest, now), false};
+  }
+  const bool wasLost = watch.lost();
+  watch = FeedWatch(*options.failsafe, now);
+  watch.observe(newest, now);
+  return {wasLost ? FeedWatch::Change::Back : FeedWatch::Change::None, true};
 }
 
 void logChange(FeedWatch::Change change, const ControllerOptions& options, const std::string& component) {
@@ -58,13 +84,15 @@
   while (!stop.stopRequested()) {
     const bool fresh = pauseUntil(nextPass, watch, wait);
     const Clock::time_point now = Clock::now();
-    VOK::followProvider(session, sizeof(UserDataStruct), component);
+    const FeedLook look = lookAtFeed(session, watch, options, component, now);
     VOK::ConsistentDataTransfer& reader = *session.reader;
-    const FeedWatch::Change change = watch.observe(reader.newestSegment(), now);
-    logChange(change, options, component);
-    // A change of state or an announced record goes out at once; otherwise
-    // one frame per pass.
-    if (stop.stopRequested() || (change == FeedWatch::Change::None && !fresh && now < nextPass)) {
+    logChange(look.change, options, component);
+    // A change of state or an announced record goes out at once, and so does
+    // the record of a new ring when waking on records, as the pause before
+    // could not tell of it; otherwise one frame per pass.
+    const bool atOnce = look.change != FeedWatch::Change::None || fresh ||
+                        (look.newRing && options.wakeOnRecord);
+    if (stop.stopRequested() || (!atOnce && now < nextPass)) {
       continue;
     }
     nextPass = now + kPollPause;
